The message tests forge each message at the very start of a freshly cleared buffer. In use, a message also lands behind data that the buffer already holds, and the forge functions promise to write at the forge's current position or write nothing. Please cover that case. A command, a view request and a view written one after another should each read back as their own kind and not as either of the others. A command or a view that does not fit behind an earlier message should be refused, with that earlier message still readable and the forge's position unchanged.

The fixture's `start` zeroes `words`, calls `lv2_atom_forge_set_buffer` and returns the atom at `words.data()`. Setting the buffer also resets the forge's offset to 0, so a message forged right after `start` begins at the first byte. The refusal checks share that limit: both compare `forge.offset` with `0u` after a single failed call on an empty buffer.

That leaves part of the contract unchecked. The forge functions are documented to write one atom at the forge's position, and to return false with nothing written when the buffer lacks the room. The notify buffer is sized for a sequence with one view, so a view sent there probably sits behind a sequence header and an event header. Position 0 is therefore the less typical case. A function that undid a failed write by setting the offset to 0, or that compared its needs with the whole buffer instead of the remaining room, could pass the present refusal checks.

Round 40 of the command loop shows the difference. Today `tooSmall` is 40, the buffer is 40 bytes long, the command is refused and the offset must be 0. An implementation that resets the offset to 0 gives the same 0 as one that restores the old position. With the new check, a command is forged first, its end is kept in `used`, and only 40 bytes are left behind it. The second command must be refused with the offset still at `used`, which is greater than 0, so a reset to 0 now fails. Reading the first command again also shows that the refused call did not damage it.

The fixture needs two small helpers for this. `next` returns the atom at the forge's current offset, and `start` can return `next()` because the offset is 0 at that point. The result of `start` is therefore the same as before. `next` divides the offset by the size of one word, which relies on atoms being padded to 8 bytes, as the LV2 forge does. `leave` sets `forge.size` so that exactly the given number of bytes remains after what is already written.

I considered measuring the first message and then calling `start` with that length plus the small remainder. The first message would then have to be accepted in an even tighter buffer, and for round 0 in one of exactly its own length. The stated contract does not clearly promise that for a command, because a room check could ask for slightly more than it uses. Shrinking the room after the first message has been accepted avoids that assumption and keeps the check on the second call.

The view gets the same treatment with its own boundary. A view is already refused at offset 0 when the buffer is `kViewMessageBytes - 8` bytes long. Behind a view request, which is an empty object of 16 bytes, I leave the same `kViewMessageBytes - 8` bytes. The total buffer is then 8 bytes longer than a view message, so a check against the total size would wrongly accept the view. The new expectation is a refusal, an offset still at the end of the request, and a request that `isViewRequest` still recognises.

The third case forges a command, a view request and a view in one buffer and passes each atom to all three readers. Only the matching reader may accept it. The buffer gets 512 bytes beyond `kViewMessageBytes`, which is ample for the two short messages. I compare the command's four fields and the view's `currentStep`, because this test is about position and kind. Carrying the whole view byte for byte is a separate concern.

One thing I avoid on purpose is forging again after a refusal without calling `start` first. The contract suggests that it works, but it says nothing about the forge's internal frame stack, so I do not want a test to depend on it. Every refusal in the new checks is the last forge call on its buffer. The existing checks stay as they are.

@@ -34,7 +34,15 @@
     const LV2_Atom& start(std::size_t bytes) {
         std::fill(words.begin(), words.end(), 0);
         lv2_atom_forge_set_buffer(&forge, reinterpret_cast<std::uint8_t*>(words.data()), bytes);
-        return *reinterpret_cast<const LV2_Atom*>(words.data());
+        return next();
+    }
+    // The atom that the next forge call writes, behind whatever the buffer holds already.
+    const LV2_Atom& next() const {
+        return *reinterpret_cast<const LV2_Atom*>(words.data() + forge.offset / sizeof(words[0]));
+    }
+    // Leaves the forge only `bytes` of room behind what it has written so far.
+    void leave(std::size_t bytes) {
+        forge.size = forge.offset + static_cast<std::uint32_t>(bytes);
     }
 };
 
@@ -65,6 +73,15 @@
         start(tooSmall);
         EXPECT_FALSE(forgeCommand(forge, uris, sent));
         EXPECT_EQ(forge.offset, 0u) << tooSmall;
+
+        // Behind an earlier command, the refusal keeps the forge's position and that command.
+        start(256);
+        ASSERT_TRUE(forgeCommand(forge, uris, sent));
+        const std::uint32_t used = forge.offset;
+        leave(tooSmall);
+        EXPECT_FALSE(forgeCommand(forge, uris, sent));
+        EXPECT_EQ(forge.offset, used) << tooSmall;
+        EXPECT_TRUE(readCommand(atom, uris)) << tooSmall;
     }
 }
 
@@ -91,6 +108,38 @@
     EXPECT_FALSE(readCommand(atom, uris));
 }
 
+// Each message begins where the one before it ends, and only its own reader accepts it.
+TEST_F(Messages, MessagesInOneBufferAreToldApart) {
+    const EngineCommand sent{EngineCommand::Kind::kSetStepValue, 17, 4, 0.5f};
+    EngineView sentView;
+    sentView.snapshot.currentStep = 9;
+    const LV2_Atom& command = start(512 + kViewMessageBytes);
+    ASSERT_TRUE(forgeCommand(forge, uris, sent));
+    const LV2_Atom& request = next();
+    ASSERT_TRUE(forgeViewRequest(forge, uris));
+    const LV2_Atom& view = next();
+    ASSERT_TRUE(forgeView(forge, uris, sentView));
+
+    const auto received = readCommand(command, uris);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->kind, sent.kind);
+    EXPECT_EQ(received->a, sent.a);
+    EXPECT_EQ(received->b, sent.b);
+    EXPECT_EQ(received->value, sent.value);
+    EXPECT_FALSE(readCommand(request, uris));
+    EXPECT_FALSE(readCommand(view, uris));
+
+    EXPECT_FALSE(isViewRequest(command, uris));
+    EXPECT_TRUE(isViewRequest(request, uris));
+    EXPECT_FALSE(isViewRequest(view, uris));
+
+    EngineView receivedView;
+    EXPECT_FALSE(readView(command, uris, receivedView));
+    EXPECT_FALSE(readView(request, uris, receivedView));
+    ASSERT_TRUE(readView(view, uris, receivedView));
+    EXPECT_EQ(receivedView.snapshot.currentStep, 9);
+}
+
 // Values are scattered over the snapshot, the pattern and the far waveform entries, so the byte
 // compare below catches any part that is not carried.
 TEST_F(Messages, AViewComesBackWholeAndOnlyAtThisBuildsSize) {
@@ -113,6 +162,15 @@
     EXPECT_FALSE(forgeView(forge, uris, sent));
     EXPECT_EQ(forge.offset, 0u);
 
+    // Behind a view request, only the room that is left counts, and the request stays.
+    start(256 + kViewMessageBytes);
+    ASSERT_TRUE(forgeViewRequest(forge, uris));
+    const std::uint32_t used = forge.offset;
+    leave(kViewMessageBytes - 8);
+    EXPECT_FALSE(forgeView(forge, uris, sent));
+    EXPECT_EQ(forge.offset, used);
+    EXPECT_TRUE(isViewRequest(atom, uris));
+
     start(kViewMessageBytes);
     ASSERT_TRUE(forgeView(forge, uris, sent));
     auto* object = reinterpret_cast<LV2_Atom_Object*>(words.data());
